The sort tests check less than the ordering promises. After a sort, only the person in first position is looked up, and only by id. The death-date order and the comparison of single identifiers are checked ascending only. No test compares "Ł" with both "L" and "M", although that is why the fixture switches to a Polish locale. Please have the sort tests check lookups of every person by id and by cross-reference, cover the descending direction in those two tests, and pin the place of "Ł" for surnames, birth surnames, birth places and death places. Existing checks must stay as strict.

The person list is reordered in place, and the database answers lookups through hashed indexes of positions. A sort can therefore go wrong in two ways: the persons end up in the wrong order, or they end up in the right order while a lookup still leads to an old position. The present mode test is thorough about the first risk and thin about the second. Its final check calls FindOsoba for expected[0] only and compares the result with GetOsoba(0). The persons at the other positions are never looked up there.

Cross-references are a second gap. FindOsoba also accepts an xref, and when that is not empty the id is ignored, so this lookup depends on its own index. Person fills only the ID, which leaves GedcomXref empty for the persons it builds. A sort that refreshed the id index but forgot the cross-reference index would pass the mode test. That matters to users of GEDCOM data, where the "@I12@" form is the natural key for finding a person.

The third gap is direction. The death-order test sorts with ascending set to true and compares the ids with 1 to 5, and there it ends. It holds the finer distinctions among living and deceased persons with and without "#NN#", so it is the right place to confirm that descending mirrors them. The identifier test likewise asks CompareOsoby one question per pair, with the direction fixed beforehand to ascending.

The last gap is collation. The fixture exists to provide a Polish locale so that "Ł" falls between "L" and "M", yet nothing puts "Ł" next to those two letters. The closest existing data is probably a comparison with "K" and "Z", which shows that code points are not used but says nothing about "L". I want names that fail under either mistake: treating "Ł" as a plain "L", or ordering it by its code point.

I put the common checks into one fixture helper, ExpectOrder, which takes the database and the expected ids. The alternative is to copy the pairwise loop and the lookups into each test, but three tests need the same checks and the copies would drift apart. The helper reads the mode and direction that SortOsoby has just stored, so it needs no parameters for them. It sits beside Ids because it uses Ids for its first check.

Inside the helper I compare every earlier person with every later one, rather than neighbours only. For a consistent ordering the neighbours would imply the rest, but a comparison that is not transitive can satisfy neighbours and still fail further apart. Each person is also compared with itself, and the last position now gets that check too, which the present loop skips because it stops one short. I use EXPECT_EQ for the ids rather than an assertion that returns, so the other checks still run when the order is wrong, as they do today.

Person gains a cross-reference built from the id, so Person(3) carries "@I3@". The header says that GedcomXref is indexed when a record is added and must be set before AddOsoba, and setting it at construction satisfies that. The helper passes -1 as the id together with the xref, so a correct answer can only come from the cross-reference. This field is not one of the sort columns, so the expected orders are unaffected.

For collation I use Lublin, Łask and Malbork. Polish order gives exactly that sequence. If "Ł" counted as "L", Łask would come before Lublin because "a" precedes "u", and by code point Łask would come after Malbork. The same three words go through a pointer to member into the surname, the birth place, the death place and the birth surname, one column per mode. The other text columns stay empty in each round, so the column under test has to decide the order.

That test also shows what the lookup checks are worth. The persons are added with ids 3, 2, 1, and the ascending sort produces 1, 2, 3. If the cross-reference index kept its old positions, "@I1@" would still lead to position 2, where person 3 now stands. The present tests never ask that question and would stay green. With the helper, FindOsoba(-1, "@I1@") is compared with GetOsoba(0), and the mismatch is reported.

The descending death order starts from the database that the ascending sort has just arranged, so every person but the middle one has to move. The expected result is 5, 4, 3, 2, 1: the real date leads, then the deceased with "#NN#", then the deceased without a date, then the living. This relies on descending being a full mirror rather than keeping the living in front, which is the rule the mode test already applies by reversing its ascending ids. The strict pairwise checks also confirm that none of the five persons tie.

For single identifiers I state the descending expectation as a mirror: CompareOsoby(b, a) descending must equal CompareOsoby(a, b) ascending. Take "9" and "12a" as an example. Ascending, "9" goes before "12a", so the present check expects true. Descending, the new check asks whether "12a" goes before "9" and expects true as well. A comparison that ignored gSortRosnaco would answer false. Asking it this way needs no second column of expected values and suits pairs whose numbers are equal, where neither side should win. The direction is set back to ascending before the next pair.

In the mode test, the inline loop and the single lookup give way to the helper, called after the first sort and again after the repeated one. Nothing that was checked there is lost: order, strictness, self-comparison and the lookup of the first person are all part of ExpectOrder. The repeated sort is now followed by the full set of checks. I also trace the direction by name in the collation test, because a failing mode number alone would not say which of its two sorts went wrong.

@@ -82,12 +82,31 @@
             ids.push_back(baza.GetOsoba(i)->ID);
         return ids;
     }
+
+    // Checks the order after SortOsoby and what has to agree with it: CompareOsoby is strict for
+    // every pair, and lookups by id and by cross-reference find each person at the new position.
+    static void ExpectOrder(YK_Baza& baza, const std::vector<int32_t>& expected)
+    {
+        EXPECT_EQ(Ids(baza), expected);
+        for (int i = 0; i < baza.GetOsobaCount(); ++i) {
+            YK_Osoba* o = baza.GetOsoba(i);
+            EXPECT_FALSE(CompareOsoby(*o, *o));
+            EXPECT_EQ(baza.FindOsoba(o->ID), o);
+            // With a cross-reference the id is ignored.
+            EXPECT_EQ(baza.FindOsoba(-1, o->GedcomXref), o);
+            for (int j = i + 1; j < baza.GetOsobaCount(); ++j) {
+                EXPECT_TRUE(CompareOsoby(*o, *baza.GetOsoba(j)));
+                EXPECT_FALSE(CompareOsoby(*baza.GetOsoba(j), *o));
+            }
+        }
+    }
 };
 
 YK_Osoba Person(int32_t id)
 {
     YK_Osoba o;
     o.ID = id;
+    o.GedcomXref = QStringLiteral("@I%1@").arg(id);
     return o;
 }
 
@@ -155,19 +174,41 @@
             std::vector<int32_t> expected = k.ascending;
             if (!ascending)
                 std::reverse(expected.begin(), expected.end());
-            EXPECT_EQ(Ids(baza), expected);
-            // The pairwise comparison agrees with the sort, and is strict.
-            for (int i = 0; i + 1 < baza.GetOsobaCount(); ++i) {
-                EXPECT_TRUE(CompareOsoby(*baza.GetOsoba(i), *baza.GetOsoba(i + 1)));
-                EXPECT_FALSE(CompareOsoby(*baza.GetOsoba(i + 1), *baza.GetOsoba(i)));
-                EXPECT_FALSE(CompareOsoby(*baza.GetOsoba(i), *baza.GetOsoba(i)));
-            }
+            ExpectOrder(baza, expected);
             // Sorting again keeps the order; lookups follow it.
             SortOsoby(baza, k.mode, ascending);
-            EXPECT_EQ(Ids(baza), expected);
-            // FindOsoba by ID returns the person now at position 0, so the lookup sees the new
-            // order.
-            EXPECT_EQ(baza.FindOsoba(expected[0]), baza.GetOsoba(0));
+            ExpectOrder(baza, expected);
+        }
+    }
+}
+
+// Łask would come before Lublin if "Ł" were read as a plain "L", and after Malbork by code point.
+TEST_F(YKSortTest, TextColumnsSortPolishLBetweenLAndM)
+{
+    struct Case {
+        int mode;
+        QString YK_Osoba::*field; // the column's text
+    } cases[] = {
+        {kSortNazwa, &YK_Osoba::Nazwisko},
+        {kSortMiejsceUr, &YK_Osoba::MiejsceUr},
+        {kSortMiejsceZg, &YK_Osoba::MiejsceZg},
+        {kSortRodowe, &YK_Osoba::Rodowe},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        YK_Osoba first = Person(1);
+        first.*c.field = QStringLiteral("Lublin");
+        YK_Osoba second = Person(2);
+        second.*c.field = QStringLiteral("Łask");
+        YK_Osoba third = Person(3);
+        third.*c.field = QStringLiteral("Malbork");
+        YK_Baza baza;
+        for (const YK_Osoba* o : {&third, &second, &first})
+            baza.AddOsoba(*o);
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(ascending ? "ascending" : "descending");
+            SortOsoby(baza, c.mode, ascending);
+            ExpectOrder(baza, ascending ? std::vector<int32_t>{1, 2, 3} : std::vector<int32_t>{3, 2, 1});
         }
     }
 }
@@ -191,7 +232,10 @@
     SortOsoby(baza, kSortDataZg, true);
     // Ascending death order puts the living first, with and without a "#NN#" date. Next come the
     // deceased without a date, then those with a "#NN#" date, then a real date.
-    EXPECT_EQ(Ids(baza), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    ExpectOrder(baza, {1, 2, 3, 4, 5});
+    // Descending is the exact mirror: the real date leads and the living come last.
+    SortOsoby(baza, kSortDataZg, false);
+    ExpectOrder(baza, {5, 4, 3, 2, 1});
 }
 
 TEST_F(YKSortTest, IdentifierReadsLeadingDigits)
@@ -214,6 +258,10 @@
         a.Identyfikator = QString::fromUtf8(c.a);
         b.Identyfikator = QString::fromUtf8(c.b);
         EXPECT_EQ(CompareOsoby(a, b), c.before);
+        // Descending swaps the roles of the two persons.
+        gSortRosnaco = false;
+        EXPECT_EQ(CompareOsoby(b, a), c.before);
+        gSortRosnaco = true;
     }
 }
 
